The stress summary gives the longest exit time, but not which cycle it came from. That cycle's signal and delay are lost, so a slow shutdown is hard to chase. Have the summary also name the slowest exit's cycle, signal, delay and duration.

After the wait for the process succeeds, each cycle appends `NowUs() - sent` to `exitUs`, and that duration is all that is kept. At the end `report` turns the vector into figures and prints the last element, `us.back()`, in milliseconds. The cycle number, the signal and the random delay that led to that duration are known only inside the loop. For a cycle that passes slowly, they are gone by the time the summary is printed. An exit that takes close to the limit is exactly what someone would want to repeat, and the delay is the key to it.

I keep a small record of the slowest exit beside `exitUs` and update it where the duration is measured. The alternative is to store all four values for every cycle in the vector. However, `report` is shared with `handlerUs` and takes plain `uint64_t` values, so that would mean reworking it for the sake of one extra line. The clock is read once into a local, and the same value goes to the vector and the record, so the new line and the longest time from `report` agree.

Suppose cycles 0, 1 and 2 exit after 40000, 910000 and 55000 microseconds, and cycle 1 got SIGTERM after a delay of 3 ms. Today the longest exit is printed as 910.0 ms with nothing to tie it to cycle 1. With the record, the summary also says `slowest exit: cycle 1, Terminated after 3 ms: 910.0 ms`, with the signal name coming from `strsignal`. The seed is printed right after it, which helps when repeating the run.

The record starts with cycle -1, so a run in which no exit was measured prints no such line. On a tie the earlier cycle stays, because the comparison is strict. A cycle that takes the `continue` just above the measurement has no duration and stays out of both the vector and the record. The final passed and failed line remains last, and the exit code still depends on `failed` alone. A test should pin down that a one-cycle run names cycle 0 and that the duration equals the longest exit time reported.

@@ -197,6 +197,13 @@
   std::uniform_int_distribution<int> delayMs(0, o.maxDelayMs);
   int passed = 0, failed = 0, hung = 0;
   std::vector<uint64_t> exitUs;
+  // The cycle with the longest exit, so that it can be looked into.
+  struct tSlowest {
+    int cycle = -1;
+    int signal = 0;
+    int delay = 0;
+    uint64_t us = 0;
+  } slowest;
   std::vector<uint64_t> handlerUs;
   for (int cycle = 0; cycle < o.cycles; ++cycle) {
     const int delay = delayMs(rng);
@@ -225,7 +232,14 @@
       std::fprintf(stderr, "%s\n", ReadFile(output).c_str());
       continue;
     }
-    exitUs.push_back(NowUs() - sent);
+    const uint64_t tookUs = NowUs() - sent;
+    exitUs.push_back(tookUs);
+    if (slowest.cycle < 0 || tookUs > slowest.us) {
+      slowest.cycle = cycle;
+      slowest.signal = signal;
+      slowest.delay = delay;
+      slowest.us = tookUs;
+    }
     const std::string text = ReadFile(output);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                        text.find("Sanitizer") == std::string::npos &&
@@ -256,6 +270,11 @@
   };
   report("signal handler in place after the start", handlerUs);
   report("exit after the signal", exitUs);
+  if (slowest.cycle >= 0) {
+    std::printf("slowest exit: cycle %d, %s after %d ms: %.1f ms\n", slowest.cycle,
+                strsignal(slowest.signal), slowest.delay,
+                static_cast<double>(slowest.us) / 1000.0);
+  }
   std::printf("seed %u, %d hogs, %d hung\n", o.seed, o.hogs, hung);
   std::printf("stress: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
